Bevelon's numeric dialog values each have an edit field and a slider, and the range is typed out separately for both. The two can drift apart without any warning. The defaults have no tie to those ranges either. A default outside its range still compiles, although the framework refuses a kept block holding such a value. State each range in one place that governs both the field and its slider, and make the build fail when a default lies outside its range or its list. Items, ranges, item order and default values must stay exactly as they are.

The dialog of Bevelon is described by tables of FieldSpec. Every number in it appears twice, once as a RealField or IntField and once as a RealSlider or IntSlider. The two entries repeat the same offset, minimum and maximum, and each names the other through PairedWith. There are twelve such pairs: four in MakeSidePage for the shown side, and eight in kFields.

Nothing ties the two halves together. If someone raises the gap variant's maximum from 40 to 60 on kBevelonGapVariantItem and overlooks kBevelonGapVariantSliderItem, the file still compiles. The field then accepts 50, while its slider can hold no more than 40. A swapped partner id is just as easy to write and just as silent.

The defaults have the same weakness. WriteDefaults holds plain literals, and the only link to the ranges is prose: one comment says that 0 and 1 are the lowest values for skip and create, another says that the teeth fields accept 2 to 100. This matters because the framework judges a kept block by the dialog's ranges and does not use one that fails. A default outside its range would therefore produce a fresh block that the plug-in's own checks reject.

The present values are all fine, so this is not a wrong result today. The height is 100 within plus or minus 200, the gap is 20 within 1 to 100, and the start point of 200 and 500 lies within plus or minus 1000. What is missing is a structure that keeps them fine when somebody tunes a number. The work is therefore a rewrite of the tables and the defaults that leaves behaviour alone.

I start with a small template, Limits, which holds a minimum and a maximum and can tell whether it includes a value. It is a template because the integer builders take int32_t bounds and the real builders take Real, and I want no conversion between the two. Named constants carry the actual numbers. Height, slant and base share kMeasureLimits, the two start coordinates share kStartLimits, and both teeth counts share kTeethLimits, because those groups have identical ranges now.

Next comes SliderPair, which takes the field's item, the slider's item, the offset and the limits, and returns both FieldSpec values. It has one overload for Limits<Real> and one for Limits<int32_t>, so the type of the limits selects the right builders. Cross-pairing, NotStored and Steps(kUnitLargeStep) are written in these two overloads rather than once per slider. That takes away the chance to pair an item with the wrong partner in one direction only.

The toolkit wants a flat array of FieldSpec, while a pair is two of them, so something has to flatten the rows. A macro expanding to two initialisers would be shorter, and the file already uses AT as a macro. However, a macro would evaluate its arguments textually and could not choose between real and integer limits by type. I prefer a constexpr MakeTable that accepts any mix of FieldSpec and FieldPair, works out the number of items from the sizes of its rows, and appends them in the order given. The framework's headers use inline constexpr variables, so C++17 is available, and with it fold expressions and loops in constexpr functions.

Order deserves care, because the toolkit probably walks the table from front to back when it shows and stores values. MakeTable puts a pair's field first and its slider straight after it, which is the sequence the tables have now. The height variant still yields item 14 and then item 15, both with -50 and 50, the slider with kNotStored as its offset. Skip still yields item 20 and then item 22, with 0 and 20. The whole of kFields still comes to 23 items, and each side page still comes to eight.

SidePage can remain as a name for a table of eight items, so the code that builds the pages does not need to know that its type is now shared. That fixed size is also useful: if a pair were dropped from MakeSidePage, the returned table would have another type and the function would not compile. For kFields, Fields deduces the count from an array reference, so the dialog has to be given the table's fields member instead of the table itself.

For the defaults I want the checks to look at exactly the block that is written. I turn the body into a constexpr FillDefaults on a typed pointer, build kDefaults from it at compile time, and let WriteDefaults copy kDefaults into the host's block. The copy is a full one: the record is 41 32-bit fields with no padding, which its header asserts, and every field is assigned. A separate list of expected defaults beside the literals would only create another pair of things to keep equal.

The checks are static_asserts, one per value or small group, so that a failure names what is wrong. They cover every stored number and every list choice, including the shown side, because the framework tests list ids as well as numbers. The four side sets go through a loop, so a future default that differs by side is checked too. Check boxes take any value, so the flags need no assertion.

Skip and create get a slightly different treatment. Their comment says that the defaults are the lowest accepted values, so I write them as kSkipLimits.minimum and kCreateLimits.minimum. They still come to 0 and 1. The consequence is that changing either minimum moves the default along with it, which is what the comment already claims. The teeth keep their literal 10, and that comment loses the repeated range.

Take teethTopBottom as an example. With 10, the block that WriteDefaults produces is the same before and after. If somebody writes 1 there, the present code compiles and the mistake only surfaces when the kept block is judged against the field's minimum of 2. With the new code, kTeethLimits does not include 1 and the build stops with a message about the teeth. In the same way, raising kGapVariantLimits to 60 moves the field and the slider together.

I could go further and check the defaults at run time through BlockWithinRanges, but that would report a programming mistake to the user instead of the maintainer. A test should pin down the unchanged surface: the defaults field by field, the 23 entries of the main table and the eight of each side page in order, and for each pair the mutual partner ids, the equal ranges and the slider's missing offset. The static_asserts need no test, since a successful build already shows that they hold.

@@ -5,7 +5,8 @@
  * The dialog stores every change; after each store, AfterStore copies the top set to the other
  * three sides while All Edges is chosen, and then sets changeMark. The layout tells the framework
  * where the block holds the final-run flag, the preview flag, the plug-in reference and the saved
- * dialog bounds.
+ * dialog bounds. The range of each number is a Limits constant, which serves its field, its slider
+ * and the compile-time checks on the defaults.
  */
 #include "plugins/bevelon/bevelon.h"
 
@@ -55,6 +56,29 @@
     " Basic Slant (All)", " Opposite Edge", " Follow Around",
 };
 
+// ---- The limits of the numbers -----------------------------------------
+
+// The lowest and the highest value that an edit field and its slider accept.
+template <typename Value>
+struct Limits {
+  Value minimum;
+  Value maximum;
+
+  constexpr bool Include(Value value) const { return minimum <= value && value <= maximum; }
+};
+
+// A side's height, slant and base.
+constexpr Limits<Real> kMeasureLimits = {-200.0f, 200.0f};
+constexpr Limits<Real> kGapLimits = {1.0f, 100.0f};
+constexpr Limits<Real> kHeightVariantLimits = {-50.0f, 50.0f};
+constexpr Limits<Real> kGapVariantLimits = {0.0f, 40.0f};
+constexpr Limits<int32_t> kSkipLimits = {0, 20};
+constexpr Limits<int32_t> kCreateLimits = {1, 20};
+// Both coordinates of the start point.
+constexpr Limits<Real> kStartLimits = {-1000.0f, 1000.0f};
+// Both teeth counts.
+constexpr Limits<int32_t> kTeethLimits = {2, 100};
+
 // ---- The work ----------------------------------------------------------
 
 HostError FrameWork(void* block, const ArtSelection&) {
@@ -64,10 +88,9 @@
 
 // ---- Defaults ----------------------------------------------------------
 
-void WriteDefaults(void* raw) {
+constexpr void FillDefaults(BevelonParameters* block) {
   // Every side gets the same set, so the block starts out in the state that AfterStore keeps while
   // All Edges is shown.
-  BevelonParameters* block = static_cast<BevelonParameters*>(raw);
   block->previewOn = 1;
   block->edgeChoice = kAllEdges;
   for (EdgeSet& set : block->edgeSets) set = EdgeSet{100.0f, 20.0f, 0.0f, 0.0f};
@@ -76,12 +99,12 @@
   block->gapVariantMode = kTermDefined;
   block->gapVariant = 0.0f;
   block->skipCreateMode = kSkipCreateBase;
-  // Skip 0 and create 1 are the lowest values that their fields accept.
-  block->skip = 0;
-  block->create = 1;
+  // Skip and create start at the lowest values that their fields accept.
+  block->skip = kSkipLimits.minimum;
+  block->create = kCreateLimits.minimum;
   block->startX = 200.0f;
   block->startY = 500.0f;
-  // Ten teeth per side; the teeth fields accept 2 to 100.
+  // Ten teeth per side.
   block->teethTopBottom = 10;
   block->teethLeftRight = 10;
   block->newLayer = 0;
@@ -97,18 +120,102 @@
   block->mainBoundsSaved = 0;
 }
 
+constexpr BevelonParameters MakeDefaults() {
+  BevelonParameters block{};
+  FillDefaults(&block);
+  return block;
+}
+
+// The block that WriteDefaults copies and that the checks below read.
+constexpr BevelonParameters kDefaults = MakeDefaults();
+
+void WriteDefaults(void* raw) { *static_cast<BevelonParameters*>(raw) = kDefaults; }
+
+constexpr bool SetsWithinLimits(const EdgeSet (&sets)[kSides]) {
+  for (const EdgeSet& set : sets) {
+    if (!kMeasureLimits.Include(set.height) || !kGapLimits.Include(set.gap) ||
+        !kMeasureLimits.Include(set.slant) || !kMeasureLimits.Include(set.base)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <int32_t N>
+constexpr bool ListHas(const char* const (&)[N], int32_t entry) {
+  return 0 <= entry && entry < N;
+}
+
+// The framework does not use a kept block with a number outside its field's range or a choice
+// outside its list, so the defaults must never hold one.
+static_assert(ListHas(kEdgeTexts, kDefaults.edgeChoice), "default side not in its list");
+static_assert(SetsWithinLimits(kDefaults.edgeSets), "default side set out of range");
+static_assert(ListHas(kHeightVariantTexts, kDefaults.heightVariantMode), "default height mode not in its list");
+static_assert(kHeightVariantLimits.Include(kDefaults.heightVariant), "default height variant out of range");
+static_assert(ListHas(kGapVariantTexts, kDefaults.gapVariantMode), "default gap mode not in its list");
+static_assert(kGapVariantLimits.Include(kDefaults.gapVariant), "default gap variant out of range");
+static_assert(ListHas(kSkipCreateTexts, kDefaults.skipCreateMode), "default skip/create mode not in its list");
+static_assert(kSkipLimits.Include(kDefaults.skip), "default skip out of range");
+static_assert(kCreateLimits.Include(kDefaults.create), "default create out of range");
+static_assert(kStartLimits.Include(kDefaults.startX) && kStartLimits.Include(kDefaults.startY),
+              "default start point out of range");
+static_assert(kTeethLimits.Include(kDefaults.teethTopBottom) && kTeethLimits.Include(kDefaults.teethLeftRight),
+              "default teeth out of range");
+static_assert(ListHas(kSlantTexts, kDefaults.slantMode), "default slant mode not in its list");
+
+// ---- Dialog: building the field tables ---------------------------------
+
+// An edit field and the slider beside it, both showing one number of the block.
+struct FieldPair {
+  FieldSpec field;
+  FieldSpec slider;
+};
+
+// Field and slider are partners with the same limits. The slider is NotStored, so the block value
+// is written through the field alone.
+constexpr FieldPair SliderPair(int32_t item, int32_t slider, int32_t offset, const Limits<Real>& limits) {
+  return {RealField(item, offset, limits.minimum, limits.maximum).PairedWith(slider),
+          RealSlider(slider, offset, limits.minimum, limits.maximum)
+              .PairedWith(item).NotStored().Steps(kUnitLargeStep)};
+}
+constexpr FieldPair SliderPair(int32_t item, int32_t slider, int32_t offset, const Limits<int32_t>& limits) {
+  return {IntField(item, offset, limits.minimum, limits.maximum).PairedWith(slider),
+          IntSlider(slider, offset, limits.minimum, limits.maximum)
+              .PairedWith(item).NotStored().Steps(kUnitLargeStep)};
+}
+
+// The flat array of items that the toolkit reads.
+template <int32_t N>
+struct FieldTable {
+  FieldSpec fields[N];
+};
+
+constexpr void Append(FieldSpec* fields, int32_t* count, const FieldSpec& field) {
+  fields[(*count)++] = field;
+}
+constexpr void Append(FieldSpec* fields, int32_t* count, const FieldPair& pair) {
+  Append(fields, count, pair.field);
+  Append(fields, count, pair.slider);
+}
+
+// A table of the rows in the order given; a row is a FieldSpec or a FieldPair, which counts as two
+// items.
+template <typename... Rows>
+constexpr auto MakeTable(const Rows&... rows) {
+  constexpr int32_t kItems = static_cast<int32_t>((sizeof(Rows) + ...) / sizeof(FieldSpec));
+  FieldTable<kItems> table{};
+  int32_t count = 0;
+  (Append(table.fields, &count, rows), ...);
+  return table;
+}
+
 // ---- Dialog: the side list's pages -------------------------------------
 
 // Items 5 to 12 show and edit one side's set: " All Edges" and " Top Edge"
-// show the top side's.
-struct SidePage {
-  // Four field and slider pairs: height, gap, slant and base.
-  FieldSpec fields[8];
-};
-
-// Each slider is paired with its field, uses the field's offset and range, and is NotStored, so
-// the block value is written through the field alone. Height, slant and base range over plus or
-// minus 200; the gap ranges over 1 to 100.
+// show the top side's. Four pairs: height, gap, slant and base.
+using SidePage = FieldTable<8>;
+
+// The page that shows and edits the EdgeSet of one side.
 constexpr SidePage MakeSidePage(int32_t set) {
   // Set 2 begins at the edgeSets offset plus twice sizeof(EdgeSet).
   const int32_t at = AT(edgeSets) + static_cast<int32_t>(sizeof(EdgeSet)) * set;
@@ -116,19 +223,11 @@
   const int32_t gap = at + static_cast<int32_t>(offsetof(EdgeSet, gap));
   const int32_t slant = at + static_cast<int32_t>(offsetof(EdgeSet, slant));
   const int32_t base = at + static_cast<int32_t>(offsetof(EdgeSet, base));
-  return SidePage{{
-      RealField(kBevelonHeightItem, height, -200, 200).PairedWith(kBevelonHeightSliderItem),
-      RealSlider(kBevelonHeightSliderItem, height, -200, 200)
-          .PairedWith(kBevelonHeightItem).NotStored().Steps(kUnitLargeStep),
-      RealField(kBevelonGapItem, gap, 1, 100).PairedWith(kBevelonGapSliderItem),
-      RealSlider(kBevelonGapSliderItem, gap, 1, 100).PairedWith(kBevelonGapItem).NotStored().Steps(kUnitLargeStep),
-      RealField(kBevelonSlantItem, slant, -200, 200).PairedWith(kBevelonSlantSliderItem),
-      RealSlider(kBevelonSlantSliderItem, slant, -200, 200)
-          .PairedWith(kBevelonSlantItem).NotStored().Steps(kUnitLargeStep),
-      RealField(kBevelonBaseItem, base, -200, 200).PairedWith(kBevelonBaseSliderItem),
-      RealSlider(kBevelonBaseSliderItem, base, -200, 200)
-          .PairedWith(kBevelonBaseItem).NotStored().Steps(kUnitLargeStep),
-  }};
+  return MakeTable(
+      SliderPair(kBevelonHeightItem, kBevelonHeightSliderItem, height, kMeasureLimits),
+      SliderPair(kBevelonGapItem, kBevelonGapSliderItem, gap, kGapLimits),
+      SliderPair(kBevelonSlantItem, kBevelonSlantSliderItem, slant, kMeasureLimits),
+      SliderPair(kBevelonBaseItem, kBevelonBaseSliderItem, base, kMeasureLimits));
 }
 
 // Entries 0 (All Edges) and 1 (Top Edge) both edit the top side's set; AfterStore spreads that set
@@ -152,39 +251,22 @@
 
 // ---- Dialog: the other items -------------------------------------------
 
-const FieldSpec kFields[] = {
+constexpr auto kFields = MakeTable(
     PopupList(kBevelonHeightVariantListItem, AT(heightVariantMode), kHeightVariantTexts),
-    RealField(kBevelonHeightVariantItem, AT(heightVariant), -50, 50).PairedWith(kBevelonHeightVariantSliderItem),
-    RealSlider(kBevelonHeightVariantSliderItem, AT(heightVariant), -50, 50)
-        .PairedWith(kBevelonHeightVariantItem).NotStored().Steps(kUnitLargeStep),
+    SliderPair(kBevelonHeightVariantItem, kBevelonHeightVariantSliderItem, AT(heightVariant), kHeightVariantLimits),
     PopupList(kBevelonGapVariantListItem, AT(gapVariantMode), kGapVariantTexts),
-    RealField(kBevelonGapVariantItem, AT(gapVariant), 0, 40).PairedWith(kBevelonGapVariantSliderItem),
-    RealSlider(kBevelonGapVariantSliderItem, AT(gapVariant), 0, 40)
-        .PairedWith(kBevelonGapVariantItem).NotStored().Steps(kUnitLargeStep),
+    SliderPair(kBevelonGapVariantItem, kBevelonGapVariantSliderItem, AT(gapVariant), kGapVariantLimits),
     PopupList(kBevelonSkipCreateListItem, AT(skipCreateMode), kSkipCreateTexts),
-    IntField(kBevelonSkipItem, AT(skip), 0, 20).PairedWith(kBevelonSkipSliderItem),
-    IntSlider(kBevelonSkipSliderItem, AT(skip), 0, 20)
-        .PairedWith(kBevelonSkipItem).NotStored().Steps(kUnitLargeStep),
-    IntField(kBevelonCreateItem, AT(create), 1, 20).PairedWith(kBevelonCreateSliderItem),
-    IntSlider(kBevelonCreateSliderItem, AT(create), 1, 20)
-        .PairedWith(kBevelonCreateItem).NotStored().Steps(kUnitLargeStep),
-    RealField(kBevelonStartXItem, AT(startX), -1000, 1000).PairedWith(kBevelonStartXSliderItem),
-    RealSlider(kBevelonStartXSliderItem, AT(startX), -1000, 1000)
-        .PairedWith(kBevelonStartXItem).NotStored().Steps(kUnitLargeStep),
-    RealField(kBevelonStartYItem, AT(startY), -1000, 1000).PairedWith(kBevelonStartYSliderItem),
-    RealSlider(kBevelonStartYSliderItem, AT(startY), -1000, 1000)
-        .PairedWith(kBevelonStartYItem).NotStored().Steps(kUnitLargeStep),
-    IntField(kBevelonTeethTopBottomItem, AT(teethTopBottom), 2, 100).PairedWith(kBevelonTeethTopBottomSliderItem),
-    IntSlider(kBevelonTeethTopBottomSliderItem, AT(teethTopBottom), 2, 100)
-        .PairedWith(kBevelonTeethTopBottomItem).NotStored().Steps(kUnitLargeStep),
-    IntField(kBevelonTeethLeftRightItem, AT(teethLeftRight), 2, 100).PairedWith(kBevelonTeethLeftRightSliderItem),
-    IntSlider(kBevelonTeethLeftRightSliderItem, AT(teethLeftRight), 2, 100)
-        .PairedWith(kBevelonTeethLeftRightItem).NotStored().Steps(kUnitLargeStep),
+    SliderPair(kBevelonSkipItem, kBevelonSkipSliderItem, AT(skip), kSkipLimits),
+    SliderPair(kBevelonCreateItem, kBevelonCreateSliderItem, AT(create), kCreateLimits),
+    SliderPair(kBevelonStartXItem, kBevelonStartXSliderItem, AT(startX), kStartLimits),
+    SliderPair(kBevelonStartYItem, kBevelonStartYSliderItem, AT(startY), kStartLimits),
+    SliderPair(kBevelonTeethTopBottomItem, kBevelonTeethTopBottomSliderItem, AT(teethTopBottom), kTeethLimits),
+    SliderPair(kBevelonTeethLeftRightItem, kBevelonTeethLeftRightSliderItem, AT(teethLeftRight), kTeethLimits),
     CheckBox(kBevelonNewLayerItem, AT(newLayer)),
     CheckBox(kBevelonClosedPathItem, AT(closedPath)),
     CheckBox(kBevelonAddBaseItem, AT(addBaseToHeight)),
-    PopupList(kBevelonSlantListItem, AT(slantMode), kSlantTexts),
-};
+    PopupList(kBevelonSlantListItem, AT(slantMode), kSlantTexts));
 
 // After every stored change: with " All Edges" shown, the top side's set,
 // just stored, becomes every side's.
@@ -224,7 +306,7 @@
 // Stores on every change, unlike kStoreOnOk, and RemembersPlace keeps the dialog's position
 // through the layout's bounds.
 constexpr DialogSpec kDialog = Dialog("Bevelon", kBevelonDialog, kStoreOnChange)
-                                   .Fields(kFields)
+                                   .Fields(kFields.fields)
                                    .Pages(&kEdgeList)
                                    .Buttons(kButtons)
                                    .Layout(kLayout)
